The variation-sequence tests build cmap format 14 subtables with a single selector, so nothing built by hand checks that selectors are kept apart. The builder also writes a wrong offset when a selector has mappings but no default ranges, so the "mappings past the end" validator case is refused for the wrong reason. Please let built subtables hold several selectors, each with default ranges, mappings or both, at correct offsets. Check glyph, default-status and list queries against them, including unlisted pairs, and show that a broken variation subtable leaves its sibling charmap usable.

The format 14 builder takes one selector value, one list of default ranges and one list of mappings, and it always writes a selector count of 1. A test that uses it can only ask about that selector or about one that is absent. A lookup that found the wrong selector record, or mixed the entries of two records, would pass as long as the table held just one.

The builder also has a plain bug. It computes `nondef_at` as `def_at + 4 + 4 * ranges.size()`, even when there are no ranges. The default part is then not written at all, not even its 4-byte count, so the mappings really start at `def_at`, which is 21. The selector record says 25.

The validator case for mappings past the end takes exactly this path. It has no ranges, one mapping from 0x41 to glyph 1, and `claimed_extra` set to 5. The intended count of 6 sits at byte 21, but the record points at byte 25, where the mapping entry lies. Its first four bytes are 00 00 41 00, so a validator that follows the offset reads a count of 16640. The table is refused, but not for the claim of 6 that the case is meant to present.

With the offset corrected, the same case has its mappings part at 21 and a count of 6, with 5 bytes left after that count in a 30-byte table. Six mappings need 30 bytes, so the expected `GH_Err_Invalid_Table` still follows, now from the claim itself. I also want the same subtable without the extra claim to be accepted. That pins the offset down from the other side, because under the present arithmetic even a correct mappings-only table would carry a misleading pointer.

For the builder I describe each selector with a small struct, `VarSelector`, holding the selector, its ranges, its mappings and the extra claim. `format14` then takes a vector of these. This follows the way `format4` takes a vector of `Seg` with an optional trailing field. Adding a second set of parameters for a second selector would be clumsy, and patching only the offset would still leave every built table with one selector.

Offsets come from a running position that starts after the header and the records, at 10 plus 11 for each selector. It moves forward only for a part that is written. With three selectors the first body starts at 43. In the new test the first selector has two mappings and takes 14 bytes, the second has two ranges and takes 12 bytes from 57, and the third has its ranges at 69 and its mappings at 81. The table ends at 100.

The checks themselves should be shared. `check_against_oracle` already contains the right loop for listed sequences: a default variation must give the active charmap's glyph and answer 1, and any other must give its own glyph and answer 0. I move that loop into `check_variants` so that built tables go through it as well, and I give the map type a name, `Variants`. One small effect is that a fatal failure there now leaves only the helper, so the remaining subtables of the font are still compared. The test fails either way.

The list queries get a second helper, `check_variant_lists`. From the same map it derives the selectors, the characters of each selector and the selectors of each character. Because the map is ordered by selector and then by code, the derived lists are ascending, which is the order the existing merged-list check already expects.

That helper also covers pairs that are missing although both halves occur in the table. In the new test 0x4E01 is listed under 0xFE01 but not under 0xFE00, so asking for it with 0xFE00 has to give glyph 0 and a default answer of -1. The existing test pins those answers for an unlisted selector, and a pair that is not in the subtable should be treated the same way. This is the check most likely to catch a lookup that strays into a neighbouring record.

I do not run the list helper on real fonts. It assumes the map holds the complete set of sequences, and although the oracle script probably prints all of them, that still has to be checked. Built tables have no such doubt, since the test writes both the table and the expectation.

The result lists need care. The format 14 charmap record has a single `results` buffer, so a pointer from one query probably stops being meaningful after the next one. `list_of` therefore copies a list up to its closing 0 at once and reports a null pointer as a failure. In the existing test this also sharpens the query for 0x4E01, where only the first entry is compared today; now the whole list has to be 0xFE00 alone.

The new test gives its three selectors mappings only, ranges only and both. In the mixed selector the ranges and mappings alternate by code, so the merged list has to switch between the parts more than once. It includes codes above the BMP, which exercises the 24-bit code fields, and so it uses a format 12 base. No code appears in both parts of one selector, because which part wins for the glyph is not settled by the present checks and I do not want to fix it here by accident.

`check_variants` takes default glyphs from the active charmap, so on its own it could agree with a base lookup that returns 0 everywhere. Two literal checks close that hole. The base group starting at 0x4E00 gives glyph 200, so 0x4E01 with 0xFE01 has to be 201. The group starting at 0x20000 gives 500, so 0x20001 with 0xE0100 has to be 501.

In the validator test I accept both the mappings-only table and one with two selectors, and I refuse a false claim in a second selector as well as in the first. The bad subtable then goes into a face next to `good4`. One charmap has to remain, and 0x41 has to map to 0x22, the same evidence the test already uses to show that `good4` survives beside a broken format 4 table.

@@ -31,12 +31,15 @@
 // char_index and walks through char_next, which carries its position in the caller's code
 // variable. The validator rules are tested on raw bytes first and then through whole faces, where
 // a bad subtable must disappear without harming its neighbours.
+
+// Variation sequences as (selector, code) -> glyph or -1. A value of -1 marks a default variation:
+// the expected glyph is then the one the face's active charmap gives for the bare code.
+using Variants = std::map<std::pair<uint32_t, uint32_t>, int>;
+
 struct OracleSub {
     int platform, encoding, format;
-    std::map<uint32_t, uint32_t> codes;                     // code -> glyph
-    // A value of -1 marks a default variation: the expected glyph is then the one the face's
-    // active charmap gives for the bare code.
-    std::map<std::pair<uint32_t, uint32_t>, int> variants;  // (selector, code) -> glyph or -1
+    std::map<uint32_t, uint32_t> codes;  // code -> glyph
+    Variants variants;
 };
 
 // Each line is tried against three patterns in turn, and a line that fits none of them is skipped.
@@ -63,6 +66,58 @@
 // one address. The index is not checked and must be below num_charmaps.
 GH_CMap cmap_of(GH_Face face, int i) {
     return reinterpret_cast<GH_CMap>(face->charmaps[i]);
+}
+
+// Queries every listed sequence through the face: its glyph, and whether it is a default one.
+void check_variants(GH_Face face, const Variants& variants, const std::string& where) {
+    GH_CMap unicode = reinterpret_cast<GH_CMap>(face->charmap);
+    for (const auto& [key, glyph] : variants) {
+        const auto [selector, code] = key;
+        // For a default variation the expected glyph comes from the active charmap's own lookup,
+        // so this is a check of consistency with that charmap, which needs checks of its own.
+        const uint32_t expect = glyph < 0 ? unicode->clazz->char_index(unicode, code)
+                                          : static_cast<uint32_t>(glyph);
+        ASSERT_EQ(GH_Face_GetCharVariantIndex(face, code, selector), expect)
+            << where << " selector " << selector << " code " << code;
+        // The answer is 1 when the selector leaves the base glyph in place and 0 when the
+        // subtable names a glyph of its own.
+        ASSERT_EQ(GH_Face_GetCharVariantIsDefault(face, code, selector), glyph < 0 ? 1 : 0)
+            << where << " selector " << selector << " code " << code;
+    }
+}
+
+// Copies a list up to its closing 0. The charmap has one result buffer, so a list must be copied
+// before the next query.
+std::vector<uint32_t> list_of(const uint32_t* p) {
+    std::vector<uint32_t> list;
+    EXPECT_NE(p, nullptr);
+    while (p && *p) list.push_back(*p++);
+    return list;
+}
+
+// Compares the three list queries with variants, which must be the complete content of the
+// subtable, and checks that pairs missing from it are answered as missing.
+void check_variant_lists(GH_Face face, const Variants& variants) {
+    // The map is sorted by selector and then by code, so all lists below are ascending.
+    std::map<uint32_t, std::vector<uint32_t>> chars_of, selectors_of;
+    for (const auto& kv : variants) {
+        chars_of[kv.first.first].push_back(kv.first.second);
+        selectors_of[kv.first.second].push_back(kv.first.first);
+    }
+    std::vector<uint32_t> selectors;
+    for (const auto& [selector, chars] : chars_of) {
+        selectors.push_back(selector);
+        EXPECT_EQ(list_of(GH_Face_GetCharsOfVariant(face, selector)), chars) << selector;
+    }
+    EXPECT_EQ(list_of(GH_Face_GetVariantSelectors(face)), selectors);
+    for (const auto& [code, of_char] : selectors_of) {
+        EXPECT_EQ(list_of(GH_Face_GetVariantsOfChar(face, code)), of_char) << code;
+        for (uint32_t selector : selectors) {
+            if (variants.count({selector, code})) continue;
+            EXPECT_EQ(GH_Face_GetCharVariantIndex(face, code, selector), 0u) << code;
+            EXPECT_EQ(GH_Face_GetCharVariantIsDefault(face, code, selector), -1) << code;
+        }
+    }
 }
 
 // The function returns void because the ASSERT macros return from the function they stand in. A
@@ -84,20 +139,7 @@
         // Variation subtables are queried with a code and a selector through the face, so they
         // skip the plain lookup and the walk below.
         if (sub.format == 14) {
-            GH_CMap unicode = reinterpret_cast<GH_CMap>(face->charmap);
-            for (const auto& [key, glyph] : sub.variants) {
-                const auto [selector, code] = key;
-                // For a default variation the expected glyph comes from the active charmap's own
-                // lookup. This makes the check one of consistency with that charmap, which is
-                // itself compared with the oracle in its own turn of the loop.
-                const uint32_t expect = glyph < 0 ? unicode->clazz->char_index(unicode, code)
-                                                  : static_cast<uint32_t>(glyph);
-                ASSERT_EQ(GH_Face_GetCharVariantIndex(face, code, selector), expect) << where;
-                // The answer is 1 when the selector leaves the base glyph in place and 0 when the
-                // subtable names a glyph of its own.
-                ASSERT_EQ(GH_Face_GetCharVariantIsDefault(face, code, selector), glyph < 0 ? 1 : 0)
-                    << where;
-            }
+            check_variants(face, sub.variants, where);
             continue;
         }
         // Every BMP code, every mapped code, and a sample of the planes above.
@@ -371,36 +413,47 @@
     put16(v, x & 0xFFFF);
 }
 
-// Format 14 with one selector: default ranges (start, additional count) and mappings.
-std::vector<uint8_t> format14(uint32_t selector,
-                              const std::vector<std::pair<uint32_t, uint8_t>>& ranges,
-                              const std::vector<std::pair<uint32_t, uint16_t>>& mappings,
-                              int claimed_extra = 0) {
+// One selector of format 14. An empty part is left out of the table and gets offset 0.
+struct VarSelector {
+    uint32_t selector;
+    std::vector<std::pair<uint32_t, uint8_t>> ranges;     // default: (start, additional count)
+    std::vector<std::pair<uint32_t, uint16_t>> mappings;  // (code, glyph)
+    // Raises the count of mappings without adding entries: one mapping with 5 extra claims 6, so a
+    // reader that trusts the count would run past the end if this selector is the last.
+    int claimed_extra = 0;
+};
+
+// Selectors, ranges and mappings are written in the order given; a valid table needs each of them
+// ascending.
+std::vector<uint8_t> format14(const std::vector<VarSelector>& selectors) {
     std::vector<uint8_t> v;
     put16(v, 14);
     put32(v, 0);  // length, patched
-    put32(v, 1);
-    put24(v, selector);
-    // The 10-byte header and one 11-byte selector record (3 + 4 + 4) come first, so the default
-    // ranges start at 21.
-    const uint32_t def_at = 21;
-    const uint32_t nondef_at = def_at + 4 + 4 * static_cast<uint32_t>(ranges.size());
-    put32(v, ranges.empty() ? 0 : def_at);
-    put32(v, mappings.empty() ? 0 : nondef_at);
-    if (!ranges.empty()) {
-        put32(v, static_cast<uint32_t>(ranges.size()));
-        for (const auto& [start, count] : ranges) {
-            put24(v, start);
-            v.push_back(count);
-        }
-    }
-    if (!mappings.empty()) {
-        // claimed_extra raises the count without adding entries: one mapping with 5 extra claims
-        // 6, so a reader that trusts the count would run past the end.
-        put32(v, static_cast<uint32_t>(mappings.size() + claimed_extra));
-        for (const auto& [code, glyph] : mappings) {
-            put24(v, code);
-            put16(v, glyph);
+    put32(v, static_cast<uint32_t>(selectors.size()));
+    // The 10-byte header and an 11-byte record (3 + 4 + 4) per selector come first: with one
+    // selector its first part starts at 21, with three at 43.
+    uint32_t at = 10 + 11 * static_cast<uint32_t>(selectors.size());
+    for (const auto& s : selectors) {
+        put24(v, s.selector);
+        put32(v, s.ranges.empty() ? 0 : at);
+        if (!s.ranges.empty()) at += 4 + 4 * static_cast<uint32_t>(s.ranges.size());
+        put32(v, s.mappings.empty() ? 0 : at);
+        if (!s.mappings.empty()) at += 4 + 5 * static_cast<uint32_t>(s.mappings.size());
+    }
+    for (const auto& s : selectors) {
+        if (!s.ranges.empty()) {
+            put32(v, static_cast<uint32_t>(s.ranges.size()));
+            for (const auto& [start, count] : s.ranges) {
+                put24(v, start);
+                v.push_back(count);
+            }
+        }
+        if (!s.mappings.empty()) {
+            put32(v, static_cast<uint32_t>(s.mappings.size() + s.claimed_extra));
+            for (const auto& [code, glyph] : s.mappings) {
+                put24(v, code);
+                put16(v, glyph);
+            }
         }
     }
     const auto len = static_cast<uint32_t>(v.size());
@@ -519,13 +572,10 @@
     // A delta of 0 makes the glyph equal to the code, so a base lookup can be told apart from the
     // small glyph ids 11 to 13 of the variation mappings.
     const auto uni = format4({{0x4DFF, 0x4E05, 0, {}}, {0xFFFF, 0xFFFF, 1, {}}});
+    const auto variations =
+        format14({{0xFE00, {{0x4E00, 2}}, {{0x4DFF, 11}, {0x4E01, 12}, {0x4E05, 13}}}});
     auto r = open_block(
-        e, minimal_font(
-               30000,
-               {{"cmap", cmap_table({{{0, 3}, uni},
-                                     {{0, 5},
-                                      format14(0xFE00, {{0x4E00, 2}},
-                                               {{0x4DFF, 11}, {0x4E01, 12}, {0x4E05, 13}})}})}}));
+        e, minimal_font(30000, {{"cmap", cmap_table({{{0, 3}, uni}, {{0, 5}, variations}})}}));
     ASSERT_EQ(r.error, 0);
     GH_Face face = r.face;
     ASSERT_EQ(face->num_charmaps, 2);
@@ -540,20 +590,12 @@
     // gives 0.
     EXPECT_EQ(GH_Face_GetCharVariantIsDefault(face, 0x4E05, 0xFE01), -1);
     EXPECT_EQ(GH_Face_GetCharVariantIndex(face, 0x4E05, 0xFE01), 0u);
-    const uint32_t* chars = GH_Face_GetCharsOfVariant(face, 0xFE00);
-    ASSERT_NE(chars, nullptr);
-    std::vector<uint32_t> list;
-    for (const uint32_t* p = chars; *p; ++p) list.push_back(*p);
     // The range 0x4E00 with 2 more codes and the three mappings are merged in ascending order.
     // 0x4E01 is in both parts and must appear once.
-    EXPECT_EQ(list, (std::vector<uint32_t>{0x4DFF, 0x4E00, 0x4E01, 0x4E02, 0x4E05}));
-    const uint32_t* sel = GH_Face_GetVariantSelectors(face);
-    ASSERT_NE(sel, nullptr);
-    EXPECT_EQ(sel[0], 0xFE00u);
-    EXPECT_EQ(sel[1], 0u);
-    const uint32_t* of_char = GH_Face_GetVariantsOfChar(face, 0x4E01);
-    ASSERT_NE(of_char, nullptr);
-    EXPECT_EQ(of_char[0], 0xFE00u);
+    EXPECT_EQ(list_of(GH_Face_GetCharsOfVariant(face, 0xFE00)),
+              (std::vector<uint32_t>{0x4DFF, 0x4E00, 0x4E01, 0x4E02, 0x4E05}));
+    EXPECT_EQ(list_of(GH_Face_GetVariantSelectors(face)), (std::vector<uint32_t>{0xFE00}));
+    EXPECT_EQ(list_of(GH_Face_GetVariantsOfChar(face, 0x4E01)), (std::vector<uint32_t>{0xFE00}));
     // A character without variations still gets a readable list whose first entry is the closing
     // 0, not a null pointer.
     EXPECT_EQ(GH_Face_GetVariantsOfChar(face, 0x4E09)[0], 0u);
@@ -562,6 +604,36 @@
     // A variation subtable cannot map a bare code, so it is refused as the active charmap.
     EXPECT_EQ(GH_Set_Charmap(face, face->charmaps[1]), GH_Err_Invalid_Argument);
     GH_Done_Face(face);
+}
+
+TEST(CmapTest, MultipleVariationSelectors) {
+    // One selector with mappings alone, one with default ranges alone and one whose ranges and
+    // mappings alternate by code. No code is in both parts of a selector.
+    const auto variations = format14(
+        {{0xFE00, {}, {{0x4E00, 11}, {0x4E08, 12}}},
+         {0xFE01, {{0x4E00, 2}, {0x20000, 0}}, {}},
+         {0xE0100, {{0x4E04, 1}, {0x20000, 1}}, {{0x4E00, 13}, {0x4E08, 14}, {0x20005, 15}}}});
+    const Variants expect = {
+        {{0xFE00, 0x4E00}, 11},    {{0xFE00, 0x4E08}, 12},    {{0xFE01, 0x4E00}, -1},
+        {{0xFE01, 0x4E01}, -1},    {{0xFE01, 0x4E02}, -1},    {{0xFE01, 0x20000}, -1},
+        {{0xE0100, 0x4E00}, 13},   {{0xE0100, 0x4E04}, -1},   {{0xE0100, 0x4E05}, -1},
+        {{0xE0100, 0x4E08}, 14},   {{0xE0100, 0x20000}, -1},  {{0xE0100, 0x20001}, -1},
+        {{0xE0100, 0x20005}, 15},
+    };
+    // Format 12 serves as the base, since format 4 cannot map the codes above the BMP.
+    const auto base = groups_format(12, {{0x4E00, 0x4EFF, 200}, {0x20000, 0x200FF, 500}});
+    SfntEngine e;
+    auto r = open_block(
+        e, minimal_font(1000, {{"cmap", cmap_table({{{0, 4}, base}, {{0, 5}, variations}})}}));
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.face->num_charmaps, 2);
+    ASSERT_EQ(r.face->charmap, r.face->charmaps[0]);
+    check_variants(r.face, expect, "built format 14");
+    check_variant_lists(r.face, expect);
+    // Default variations in plain numbers, independent of the active charmap's own answer.
+    EXPECT_EQ(GH_Face_GetCharVariantIndex(r.face, 0x4E01, 0xFE01), 201u);
+    EXPECT_EQ(GH_Face_GetCharVariantIndex(r.face, 0x20001, 0xE0100), 501u);
+    GH_Done_Face(r.face);
 }
 
 TEST(CmapTest, ValidatorRules) {
@@ -595,6 +667,8 @@
     const auto big_glyph = format4({{0x20, 0x21, 0, {2000, 3}}, {0xFFFF, 0xFFFF, 1, {}}});
     const auto groups_unsorted = groups_format(12, {{0x100, 0x1FF, 1}, {0x20, 0x7E, 1}});
     const auto groups_high = groups_format(8, {{0x10000, 0x10010, 1}});  // no is32 bits
+    // Claims 6 mappings while the 5 bytes of a single one are left.
+    const auto long14 = format14({{0xFE00, {}, {{0x41, 1}}, 5}});
     const std::vector<Case> cases = {
         {"format 0 short", cut(format0({}), 200), GH_VALIDATE_DEFAULT, GH_Err_Invalid_Table, 0},
         {"format 0 glyph beyond the count", format0({{65, 200}}), GH_VALIDATE_TIGHT,
@@ -620,8 +694,15 @@
         {"format 8 without is32 bits, tight", groups_high, GH_VALIDATE_TIGHT, GH_Err_Invalid_Table,
          0},
         {"format 8 without is32 bits", groups_high, GH_VALIDATE_DEFAULT, 0, 0},
-        {"format 14 mappings past the end", format14(0xFE00, {}, {{0x41, 1}}, 5),
-         GH_VALIDATE_DEFAULT, GH_Err_Invalid_Table, 0},
+        {"format 14 mappings past the end", long14, GH_VALIDATE_DEFAULT, GH_Err_Invalid_Table, 0},
+        {"format 14 mappings alone", format14({{0xFE00, {}, {{0x41, 1}}}}), GH_VALIDATE_DEFAULT, 0,
+         0},
+        {"format 14 two selectors",
+         format14({{0xFE00, {{0x41, 2}}, {}}, {0xFE01, {}, {{0x41, 1}}}}), GH_VALIDATE_DEFAULT, 0,
+         0},
+        {"format 14 second selector past the end",
+         format14({{0xFE00, {{0x41, 2}}, {}}, {0xFE01, {}, {{0x41, 1}}, 5}}), GH_VALIDATE_DEFAULT,
+         GH_Err_Invalid_Table, 0},
     };
     for (const auto& c : cases) {
         // Starts at a value that differs from success, so a validator that leaves error unwritten
@@ -655,6 +736,13 @@
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.face->num_charmaps, 0);
     GH_Done_Face(r.face);
+    // A broken variation subtable is dropped in the same way and leaves the plain one usable.
+    r = open_block(
+        e, minimal_font(100, {{"cmap", cmap_table({{{3, 1}, good4}, {{0, 5}, long14}})}}));
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.face->num_charmaps, 1);
+    EXPECT_EQ(GH_Get_Char_Index(r.face, 0x41), 0x22u);
+    GH_Done_Face(r.face);
     // Unsorted and overlapping format-4 lookups.
     r = open_block(
         e, minimal_font(1000, {{"cmap", cmap_table({{{3, 1}, unsorted}, {{3, 0}, overlap}})}}));
